The callbacks that pass browser calls on to the plugin instance each spell out for themselves what happens when the NPP is null or has no instance. The same rule is written in several forms, and some callbacks look the instance up twice, once to check it and once to use it. A new or altered callback can easily get the answer wrong. Please have the missing-instance rule for these forwarding callbacks, NPP_SetWindow included, stated in one place, so each one says only what is particular to it. Every value the browser gets back today must stay the same.

Between creation and destruction, this code routes browser calls to the PluginInstance kept in the NPP's pdata. The routing itself is simple, but each callback also has to answer when there is nothing to route to, and that answer is written out again in every one of them. I want the callbacks to keep their behaviour while the decision about a missing instance moves to a single spot.

Today the ten purely forwarding callbacks use three forms. NPP_NewStream, NPP_DestroyStream, NPP_GetValue and NPP_SetValue test the NPP first, return NPERR_INVALID_INSTANCE_ERROR if it is null, then fetch the instance and return NPERR_GENERIC_ERROR if that is null. NPP_WriteReady, NPP_Write and NPP_HandleEvent combine both tests and return a value of their own. NPP_StreamAsFile, NPP_Print and NPP_URLNotify combine them the other way round and simply do nothing.

The cause of the repetition is instanceOf. It dereferences npp without a check, so every caller has to test the NPP before it may ask for the instance at all. In the six callbacks with a combined condition, this also leads to instanceOf being called once in the condition and again in the forwarding expression. That is harmless in itself, but the value that was checked and the value that is used come from two separate reads of pdata, and the reader has to confirm that they belong together.

I start by letting instanceOf accept a null NPP and return null for it. There is then one question to ask, namely whether there is an instance, and one result to test. The two causes still have to be told apart for the callbacks that return an NPError, so a small function, missingInstanceError, maps a null NPP to NPERR_INVALID_INSTANCE_ERROR and any other NPP to NPERR_GENERIC_ERROR. It is meant to be used only once the instance is known to be missing, or as the fallback for that case.

On top of that I add forwardOr, a template that takes the NPP, the fallback value, a pointer to the instance method and the arguments. It fetches the instance once and returns either the fallback or the method's result. forwardOrError is the same call with missingInstanceError as the fallback. forwardIfPresent serves the methods that return void, because a parameter of type void for the fallback is not possible and there is nothing to return anyway.

A macro could do the same with less template syntax, but it would hide a return statement inside the callback, and its arguments would not be type-checked as a call. Another option is a helper that takes a lambda from each callback. That works too, but each callback would then repeat its argument list inside a lambda body, and most of what I want to remove would come back as lambda boilerplate. A method pointer keeps each callback to one statement that names the method and its arguments.

The method pointers have to be taken through PluginInstanceBase. Most of the forwarded methods are declared only there, so even the expression &PluginInstance::NewStream has a type that belongs to the base. GetValue, by contrast, is overridden in PluginInstance, and naming it through the derived class would give a different pointer type. Using the base throughout gives one consistent form. A call through a pointer to a virtual method is still dispatched virtually, so NPP_GetValue reaches the override in PluginInstance just as it does now.

Template deduction needs some care. Result is deduced from both the fallback and the method, and Params from both the method's signature and the arguments, so the types must agree exactly. For NPP_HandleEvent a plain 0 would be deduced as int and conflict with int16_t, so the fallback is written as int16_t{0}. The remaining values match already: kWriteReadyAll and length are int32_t, and NPReason and NPError are both aliases of int16_t, which is why DestroyStream accepts the reason unchanged. I regard this strictness as useful, since a callback whose parameters drift from the method's signature stops compiling instead of converting silently.

NPP_SetWindow does more than forward, so it does not go through the templates. It needs the instance itself for the initialization step that follows. It can still share the rule: it fetches the instance first, returns missingInstanceError(npp) if there is none, and only then checks the window. This reverses the order of the window test and the instance test. The order cannot be observed, because both of those tests return NPERR_GENERIC_ERROR today, and a null NPP still takes precedence over either.

Take NPP_GetValue as an example. With a null NPP, the present lines return NPERR_INVALID_INSTANCE_ERROR, which is 2, from the first test. With an NPP whose pdata is null, they return NPERR_GENERIC_ERROR, which is 1, from the conditional. Under the new lines instanceOf gives null in both cases, forwardOr returns the fallback, and missingInstanceError has computed 2 for the first and 1 for the second. For NPP_SetWindow with a non-null NPP, null pdata and a null window, the result is 1 before and after, although a different test now produces it.

The stream path deserves the same check, because its answers belong together. If pdata is null and the browser calls NPP_Write with a length of 4096, the present code returns 4096, so the chunk counts as consumed. The new code passes length as the fallback and also as an argument to Write, and returns 4096 again. NPP_WriteReady keeps returning kWriteReadyAll without an instance, so the stream still drains. The comment that explains this pairing stays true and stays where it is.

There is a small cost. PluginInstance is final, so the compiler can probably resolve some of the present calls directly, and a call through a method pointer may not be resolved in the same way unless the template is inlined. These callbacks run once per browser event or stream chunk, so I do not consider that a reason to keep the repetition. The fallback is also computed before the instance is known to be missing, but it is only a comparison, a constant or the length passed in.

Two comments have to follow the code. The description at the top says that every callback first checks for a null NPP and a missing instance, and it should now say that the check sits in the shared helpers. The comment on instanceOf should add the null NPP to the reasons for a null result. The signatures of the callbacks do not change, and entry_points.cpp and plugin_entry.cpp use only pluginTableFits and fillPluginFuncs, so nothing outside needs to be adapted.

A test should fill a table through fillPluginFuncs and call the entries from it, since the callbacks have no external name. For each forwarding entry it should cover a null NPP and an NPP with null pdata: 2 and 1 for the four that return an NPError and for setwindow, kWriteReadyAll for writeready, the passed length for write, 0 for event, and a plain return for the three void entries. With a live instance, it is worth calling getvalue for a variable that PluginInstance answers itself, because that shows that the call through the base's method pointer still arrives at the override.

@@ -2,9 +2,10 @@
  * Routes each instance callback from the browser to the PluginInstance stored in the NPP's pdata,
  * and fills the browser's plugin function table with these callbacks. NPP_New creates the instance
  * and stores it, NPP_SetWindow initializes it the first time a real window arrives, and
- * NPP_Destroy shuts it down, frees it and clears pdata. Between those, every callback first checks
- * for a null NPP and a missing instance, and either returns a fixed default or forwards to the
- * instance's virtual method.
+ * NPP_Destroy shuts it down, frees it and clears pdata. Between those, the callbacks forward to the
+ * instance's virtual methods through the forward helpers below, which look the instance up once and
+ * hold the rule for a null NPP or a missing instance; each callback names only its method and, where
+ * it is not an error code, the answer to give without an instance.
  */
 #include "plugin/npp_callbacks.h"
 
@@ -16,9 +17,43 @@
 
 namespace {
 
-// Null before NPP_New stores an instance and after destroyInstanceOf clears it, which is why every
-// caller checks the result.
-PluginInstance* instanceOf(NPP npp) { return static_cast<PluginInstance*>(npp->pdata); }
+// Null for a null NPP, before NPP_New stores an instance and after destroyInstanceOf clears it, so
+// the result has to be checked before it is dereferenced.
+PluginInstance* instanceOf(NPP npp) {
+  return npp == nullptr ? nullptr : static_cast<PluginInstance*>(npp->pdata);
+}
+
+// The error code for a callback that has no instance to reach: a null NPP is an invalid instance,
+// and an NPP that merely carries no instance is a generic error.
+NPError missingInstanceError(NPP npp) {
+  return npp == nullptr ? NPERR_INVALID_INSTANCE_ERROR : NPERR_GENERIC_ERROR;
+}
+
+// The forward helpers take the method as a pointer into PluginInstanceBase, where all the forwarded
+// methods are declared. The call through it is still virtual, so an override in PluginInstance is
+// the one that runs. Argument types must match the method's parameters exactly; a mismatch does not
+// compile.
+
+// Returns what the method returns, or fallback when there is no instance.
+template <typename Result, typename... Params>
+Result forwardOr(NPP npp, Result fallback, Result (PluginInstanceBase::*method)(Params...), Params... args) {
+  PluginInstance* instance = instanceOf(npp);
+  return instance == nullptr ? fallback : (instance->*method)(args...);
+}
+
+// For methods that answer with an error code: without an instance, missingInstanceError answers.
+template <typename... Params>
+NPError forwardOrError(NPP npp, NPError (PluginInstanceBase::*method)(Params...), Params... args) {
+  return forwardOr(npp, missingInstanceError(npp), method, args...);
+}
+
+// For methods that return nothing: without an instance, the call is dropped.
+template <typename... Params>
+void forwardIfPresent(NPP npp, void (PluginInstanceBase::*method)(Params...), Params... args) {
+  if (PluginInstance* instance = instanceOf(npp)) {
+    (instance->*method)(args...);
+  }
+}
 
 NPError NPP_New(NPMIMEType type, NPP npp, uint16_t mode, int16_t argc, char** argn, char** argv,
                 NPSavedData* saved) {
@@ -58,14 +93,12 @@
 }
 
 NPError NPP_SetWindow(NPP npp, NPWindow* window) {
-  if (npp == nullptr) {
-    return NPERR_INVALID_INSTANCE_ERROR;
+  // Not a plain forward: the instance itself is needed for the initialization below.
+  PluginInstance* instance = instanceOf(npp);
+  if (instance == nullptr) {
+    return missingInstanceError(npp);
   }
   if (window == nullptr) {
-    return NPERR_GENERIC_ERROR;
-  }
-  PluginInstance* instance = instanceOf(npp);
-  if (instance == nullptr) {
     return NPERR_GENERIC_ERROR;
   }
   // Initialization is tried only while the instance is uninitialized and the window carries an
@@ -83,77 +116,47 @@
 }
 
 NPError NPP_NewStream(NPP npp, NPMIMEType type, NPStream* stream, NPBool seekable, uint16_t* streamType) {
-  if (npp == nullptr) {
-    return NPERR_INVALID_INSTANCE_ERROR;
-  }
-  PluginInstance* instance = instanceOf(npp);
-  return instance == nullptr ? NPERR_GENERIC_ERROR : instance->NewStream(type, stream, seekable, streamType);
+  return forwardOrError(npp, &PluginInstanceBase::NewStream, type, stream, seekable, streamType);
 }
 
 NPError NPP_DestroyStream(NPP npp, NPStream* stream, NPReason reason) {
-  if (npp == nullptr) {
-    return NPERR_INVALID_INSTANCE_ERROR;
-  }
-  PluginInstance* instance = instanceOf(npp);
-  return instance == nullptr ? NPERR_GENERIC_ERROR : instance->DestroyStream(stream, reason);
+  return forwardOrError(npp, &PluginInstanceBase::DestroyStream, stream, reason);
 }
 
 void NPP_StreamAsFile(NPP npp, NPStream* stream, const char* fileName) {
-  if (npp != nullptr && instanceOf(npp) != nullptr) {
-    instanceOf(npp)->StreamAsFile(stream, fileName);
-  }
+  forwardIfPresent(npp, &PluginInstanceBase::StreamAsFile, stream, fileName);
 }
 
 int32_t NPP_WriteReady(NPP npp, NPStream* stream) {
   // With no instance, the browser is told it may send kWriteReadyAll bytes, and NPP_Write then
   // reports each chunk as consumed, so the stream drains instead of stalling.
-  if (npp == nullptr || instanceOf(npp) == nullptr) {
-    return kWriteReadyAll;
-  }
-  return instanceOf(npp)->WriteReady(stream);
+  return forwardOr(npp, kWriteReadyAll, &PluginInstanceBase::WriteReady, stream);
 }
 
 int32_t NPP_Write(NPP npp, NPStream* stream, int32_t offset, int32_t length, void* buffer) {
-  if (npp == nullptr || instanceOf(npp) == nullptr) {
-    return length;
-  }
-  return instanceOf(npp)->Write(stream, offset, length, buffer);
+  // The first length is the answer without an instance: the whole chunk counts as consumed.
+  return forwardOr(npp, length, &PluginInstanceBase::Write, stream, offset, length, buffer);
 }
 
 void NPP_Print(NPP npp, NPPrint* print) {
-  if (npp != nullptr && instanceOf(npp) != nullptr) {
-    instanceOf(npp)->Print(print);
-  }
+  forwardIfPresent(npp, &PluginInstanceBase::Print, print);
 }
 
 int16_t NPP_HandleEvent(NPP npp, void* event) {
   // 0 tells the browser the event was not handled.
-  if (npp == nullptr || instanceOf(npp) == nullptr) {
-    return 0;
-  }
-  return instanceOf(npp)->HandleEvent(event);
+  return forwardOr(npp, int16_t{0}, &PluginInstanceBase::HandleEvent, event);
 }
 
 void NPP_URLNotify(NPP npp, const char* url, NPReason reason, void* notifyData) {
-  if (npp != nullptr && instanceOf(npp) != nullptr) {
-    instanceOf(npp)->URLNotify(url, reason, notifyData);
-  }
+  forwardIfPresent(npp, &PluginInstanceBase::URLNotify, url, reason, notifyData);
 }
 
 NPError NPP_GetValue(NPP npp, NPPVariable variable, void* value) {
-  if (npp == nullptr) {
-    return NPERR_INVALID_INSTANCE_ERROR;
-  }
-  PluginInstance* instance = instanceOf(npp);
-  return instance == nullptr ? NPERR_GENERIC_ERROR : instance->GetValue(variable, value);
+  return forwardOrError(npp, &PluginInstanceBase::GetValue, variable, value);
 }
 
 NPError NPP_SetValue(NPP npp, NPNVariable variable, void* value) {
-  if (npp == nullptr) {
-    return NPERR_INVALID_INSTANCE_ERROR;
-  }
-  PluginInstance* instance = instanceOf(npp);
-  return instance == nullptr ? NPERR_GENERIC_ERROR : instance->SetValue(variable, value);
+  return forwardOrError(npp, &PluginInstanceBase::SetValue, variable, value);
 }
 
 }  // namespace
